When a second ingredient is charged while the product label is still flying to the money counter, the label drops the first product's name and price. The first flight's end then blanks the label and pauses the money panel's animation, although the second charge has not arrived yet. The player loses track of what was paid for.

Charges that follow each other this quickly should be listed together on the flying label, newest at the bottom and at most three at a time. The label should stay filled until the flight of the latest charge lands. A charge made on its own should look as it does now.

MoneyForObject gives each accepted charge the same treatment. It overwrites the text of ProductNameText with the product name and price, subtracts the money, and starts a one-second moveOnto towards MoneyPos. When that tween completes, its callback pauses the animation on TotalMoneyPanel, sends the label back to RealPos and sets the text to a single space. None of this considers that the label may already be in the air. Stations call this function for their ingredients, so two charges within one second are probably ordinary play.

Take TOMATO for 30 and then MEAT for 70, 0.4 seconds later, with plenty of money. Today the label reads "TOMATO\n-30¢" for 0.4 seconds and then "MEAT\n-70¢". At 1.0 seconds the first tween completes, pauses the panel animation and blanks the label, so MEAT is readable for only 0.6 seconds. The second tween carries on with an empty label until 1.4 seconds. With the new lines the second call produces "TOMATO\n-30¢\n\nMEAT\n-70¢", the first tween is dropped, and the label stays filled until the second flight lands at 1.4 seconds.

I need to know whether the label is currently carrying a charge. A new member would be the obvious place for that, but it would mean touching the class declaration, and the information already exists. TweenManager::isTweening tells whether the label's object is moving. That alone is not enough, because the label is also tweened for 0.3 seconds on its way back to RealPos. The completion callback sets the text to " " as it starts that return, so a moving label whose text is not " " is one that carries a charge. A charge that arrives during the return flight therefore starts with a fresh text rather than being appended to a blank one.

Listing the charges is not sufficient while the earlier flight still runs, since its callback would blank the whole list. So I kill the label's tweens before starting the new flight. TweenManager::kill leaves complete at false by default, which is what I want: the old callback must not run, because the new flight brings its own. This also removes a leftover return flight that would otherwise move the same transform as the new one. The kill covers every tween on that object, so it still has to be checked that the scene puts no decorative tween on the label itself.

The new flight starts from wherever the label is, and it still takes the full second. I considered putting the label back at RealPos first so that it travels the whole distance again. However, landingSpot works from the screen rects of the last layout, so moving the label and computing its next target in the same frame could probably give a wrong destination. Continuing from the current position avoids that and also avoids a visible jump.

The list needs a limit, or a station that charges many ingredients would cover the screen with text. Three charges seems a reasonable amount to read in about a second. A blank line separates them, because each charge already contains a line break between name and price. With A, B and C listed, a charge for D removes A and leaves B, C and D. Each call adds one charge, so removing one from the front is enough to hold the limit. Whether three entries fit the label's place on the screen is worth a look in the scene.

A charge on its own keeps its text, its one-second flight and its callback. Without a label the text step is skipped as before, and without MoneyPos no flight starts, so the next charge simply replaces the text. The subtraction from totalMoney is untouched, so the list affects only what the player sees.

A test should make two affordable charges less than a second apart and check that both names and prices are on the label. It should then advance past the end of the first flight and expect the text to be still there, and expect " " once the second flight has landed. Further cases should cover four quick charges, where the oldest is gone, and a charge made during the return flight, which should appear alone.

@@ -1,6 +1,8 @@
 // The equipment shop, ingredient charges, the add-money reward and the gifts of
 // Resturent_Level_manager.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/core/SaveKeys.h"
 #include "engine/platform/SaveStore.h"
@@ -22,6 +24,28 @@
 // Where a slot's flying price label rests inside its slot.
 constexpr Vec2 kSlotLabelHome{0, 78};
 constexpr float kSlotLabelDrop = 150;
+
+// Charges made while the product label flies are listed on it together, the newest at the
+// bottom, with a blank line between them and at most this many at a time.
+constexpr int kMaxListedCharges = 3;
+constexpr std::string_view kChargeGap = "\n\n";
+
+// Whether the product label is on its way to the money counter with a charge on it. On its
+// way back it is tweened too, but blank by then.
+bool isCarryingCharge(const Text& label) {
+  return label.text != " " && tweens().isTweening(label.gameObject());
+}
+
+// `listed` with one more charge below it; a full list drops its oldest charge first.
+std::string withCharge(std::string listed, const std::string& charge) {
+  int count = 1;
+  for (size_t at = listed.find(kChargeGap); at != std::string::npos;
+       at = listed.find(kChargeGap, at + kChargeGap.size()))
+    ++count;
+  if (count >= kMaxListedCharges) listed.erase(0, listed.find(kChargeGap) + kChargeGap.size());
+  listed.append(kChargeGap).append(charge);
+  return listed;
+}
 }  // namespace
 
 void Resturent_Level_manager::fillSlot(int k, std::string img, std::string name, int Price) {
@@ -111,14 +135,22 @@
     return;
   }
   AudioManager::instance().Money_cut();
-  setText(ProductNameText, ProductName + "\n-" + cents(money));
+  std::string charge = ProductName + "\n-" + cents(money);
+  // A charge that comes while the label still carries an earlier one joins it there.
+  if (ProductNameText && isCarryingCharge(*ProductNameText))
+    charge = withCharge(ProductNameText->text, charge);
+  setText(ProductNameText, std::move(charge));
   totalMoney -= money;
   saveMoney();
   if (numberCounter) numberCounter->setValue(totalMoney);
   showMoney();
   if (TweenAnimation* a = tweenAnimationOn(TotalMoneyPanel)) a->play();
   if (!ProductNameText || !MoneyPos) return;
-  moveOnto(ProductNameText->transform(), *MoneyPos, 1.0f).onComplete([this] {
+  // One flight at a time: the latest charge starts it anew from where the label is, so the
+  // end of an earlier flight cannot blank the label or pause the money panel too soon.
+  Transform& label = ProductNameText->transform();
+  tweens().kill(label.gameObject());
+  moveOnto(label, *MoneyPos, 1.0f).onComplete([this] {
     if (TweenAnimation* a = tweenAnimationOn(TotalMoneyPanel)) a->pause();
     if (RealPos && ProductNameText) moveOnto(ProductNameText->transform(), *RealPos, 0.3f);
     setText(ProductNameText, " ");
